The tests for the stored configuration leave parts of its contract unpinned. Completion is only tried where nothing was ever stored, so a fault that overwrites a person's saved options, or ignores those of the previous driver generation, would pass. The value that a reading returns is never checked, nor whether a reading or a look without completion stays free of writes. Cover these cases, also options that a panel left at its start and a save between two completion attempts. Also check that the granularity flag and a reported options change are not repeated. The driver's behaviour stays as it is.

StoredConfiguration has two duties: it tells the driver what has changed, and it completes MiscOptions where no panel ever saved a configuration. The first duty has several cases here. The second is tested by WhatCouldNotBeCompletedIsTriedAgainWithEveryLook, which starts from empty domains. That test covers failing and retrying well, but it says little about when completion must hold back or where its value comes from.

Holding back matters most, because completion writes into a domain that also carries a person's choices. The contract of CompleteOptions is that it acts only where the current domain has no InputPorts, and a panel save writes that key. Suppose a regression drops that condition. With MiscOptions saved as 3, Complete would replace the 3 with the default 7. The present retry test expects 7 from an empty domain, so it would still pass. A case that saves 3, calls Complete and expects 3 separates the two behaviours.

The opposite mistake is also possible. A panel can leave MiscOptions behind at its start without ever saving a configuration, because SetWirelessOption writes the options back even when none were stored. SetWirelessOption(false) on an empty domain therefore leaves 0. If completion merely asked whether MiscOptions exists, it would accept that 0, and logging and the other default options would stay off. The new case first asserts the 0, so that the setup is known to be real, and then expects 7 after Complete.

The source of the value is the third point. Options of the previous driver generation take precedence over the defaults, and the older domain is never written. I store 3 there, because 3 differs from the default 7 and has no wireless bit. After Complete the current domain must hold 3. I call Forget on the memory domains after the setup and then look at every recorded change: each one must concern MiscOptions in the driver domain. I check the key and the application of each change rather than the number of changes, because the contract says what may be written and not how many calls that takes.

I write the older options directly through domains.SetValue and Synchronize. DriverPreferences has no operation that writes the older domain, and rightly so. The scopes are the any-user and current-host ones that the preferences use throughout. Only one case needs this, so it stays in that test and the fixture gets no further helper.

The retry itself has a case that combines both duties. A completion attempt fails, the panel then saves a configuration, and the next Look tries again. If the failed attempt were remembered as a value to write later, that Look would overwrite the save. In the new test Complete fails under FailAll(true), Save stores 3 through the healthy domains, and Look runs after FailAll(false). The stored options must still be 3, whereas a blind retry would give 7. The wrapper drops its pending changes on a failed Synchronize, so nothing from the failed attempt can leak in from the test double.

On the reading side, NothingHasChangedAfterAReading calls Read and discards the result. It would pass even if Read returned the defaults, as long as the following Look agreed with it. The new case changes InputPorts, one source host, the granularity and the options. Before the save, Read must differ from that record, and after the save it must not. The options there are 3 | kUseWireless, which is 11, so the case also shows that a reading returns the wireless bit as stored.

StoredConfiguration also promises that it writes nothing apart from completion. On empty domains it would be an easy slip for Read or Look to store the defaults, or to complete without having been asked. The new case reads and looks once with nothing stored, and then requires that Changes is empty and that LacksOptions is true. The counterpart goes into the retry test: once the 7 has been written, LacksOptions must be false. I do not ask LacksOptions while every Synchronize fails, because the answer for a domain that cannot be read would have to be checked first.

Two existing cases stop one step early. AnotherGranularityIsSaid moves SendGranularity from its default 2 to 50 and expects the flag to be true. A flag that compared with the default, or that stayed set once raised, would pass as well. I let the test continue: a port name changes while the granularity remains 50, and the next Look must report a change whose granularity is false. With a comparison against the default 2, that second flag would be true and the test would fail.

The other one is UseWirelessStaysAsItWasWhenAnythingElseChanges. After its Look, the returned options are 3 | kUseWireless, so 11, while the stored value is 3. The remembered and the stored options thus differ in exactly the bit that must not count. If the comparison included that bit, each further Look would report the same change again. One more Look that must return nothing pins this down at the point where the two values really diverge.

I considered a single table-driven test for completion, with the stored state and the expected number as parameters. The setups differ in kind, though: a panel save, a panel start, a write into the older domain and a failing wrapper. Separate tests with a short comment each read better, and a failure names the broken rule. They also fit the fixture, which already offers Save, Options and the panel.

All new calls pass false for panelIsAttached, as the existing ones do. None of the options to be completed carries the wireless bit, so the expected numbers do not depend on how an attached panel affects that bit. The expectations follow from the documented contracts of StoredConfiguration and DriverPreferences, so production code should not need to change. If one of these cases fails, I would look at the driver before touching the expected value.

@@ -28,10 +28,29 @@
     LogCapture log;
 };
 
+// Read returns the stored values as they are at the time of the call, the wireless bit included.
+TEST_F(StoredConfigurationTest, AReadingReturnsWhatWasSaved) {
+    configuration.InputPorts = 5;
+    configuration.Hosts[5].SrcHost = "studio";
+    configuration.SendGranularity = 50;
+    configuration.MiscOptions = 3 | kUseWireless;
+    EXPECT_TRUE(Differs(store.Read(), configuration));
+    Save();
+    EXPECT_FALSE(Differs(store.Read(), configuration));
+}
+
 TEST_F(StoredConfigurationTest, NothingHasChangedAfterAReading) {
     Save();
     store.Read();
     EXPECT_FALSE(store.Look(false));
+}
+
+// Without Complete, neither a reading nor a look writes anything, even where nothing is stored.
+TEST_F(StoredConfigurationTest, ReadingAndLookingWriteNothing) {
+    store.Read();
+    EXPECT_FALSE(store.Look(false));
+    EXPECT_TRUE(domains.Changes().empty());
+    EXPECT_TRUE(store.LacksOptions());
 }
 
 // Look returns a change only when the stored values differ from what was last read or looked at,
@@ -57,6 +76,11 @@
     const auto change = store.Look(false);
     ASSERT_TRUE(change);
     EXPECT_TRUE(change->granularity);
+    configuration.CustomNames[3].Out_CustomName = "Organ";
+    Save();
+    const auto later = store.Look(false);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->granularity) << "it is the same as at the last look";
 }
 
 // Toggling the wireless option or writing and removing the host cache never counts as a change on
@@ -83,6 +107,38 @@
     const auto change = store.Look(false);
     ASSERT_TRUE(change);
     EXPECT_EQ(change->configuration.MiscOptions, 3 | kUseWireless);
+    EXPECT_FALSE(store.Look(false)) << "the kept bit is no change";
+}
+
+// The options of the previous driver generation go before the defaults, and Complete writes only
+// MiscOptions of the current domain.
+TEST_F(StoredConfigurationTest, TheOlderOptionsAreTakenWhereThereAreSome) {
+    domains.SetValue("MiscOptions", MakePropertyNumber(3), kOlderDriverDomain,
+                     UserScope::kCFPreferencesAnyUser, HostScope::kCFPreferencesCurrentHost);
+    domains.Synchronize(kOlderDriverDomain, UserScope::kCFPreferencesAnyUser,
+                        HostScope::kCFPreferencesCurrentHost);
+    domains.Forget();
+    store.Complete(false);
+    EXPECT_TRUE(SameProperty(Options(), MakePropertyNumber(3)));
+    for (const auto& change : domains.Changes()) {
+        EXPECT_EQ(change.key, "MiscOptions");
+        EXPECT_EQ(change.domain.application, kDriverDomain);
+    }
+}
+
+TEST_F(StoredConfigurationTest, ASavedConfigurationIsNotCompleted) {
+    configuration.MiscOptions = 3;
+    Save();
+    store.Complete(false);
+    EXPECT_TRUE(SameProperty(Options(), MakePropertyNumber(3)));
+}
+
+// Options without a saved configuration are what a panel left at its start, and nobody's choice.
+TEST_F(StoredConfigurationTest, WhatAPanelLeftAtItsStartIsCompleted) {
+    panel.SetWirelessOption(false);
+    ASSERT_TRUE(SameProperty(Options(), MakePropertyNumber(0)));
+    store.Complete(false);
+    EXPECT_TRUE(SameProperty(Options(), MakePropertyNumber(7)));
 }
 
 // While every write fails, Complete leaves MiscOptions unwritten and each Look tries again; once
@@ -99,10 +155,24 @@
     faulty.FailAll(false);
     unlucky.Look(false);
     EXPECT_TRUE(SameProperty(Options(), MakePropertyNumber(7)));
+    EXPECT_FALSE(unlucky.LacksOptions());
     panel.SetWirelessOption(true);
     unlucky.Look(false);
     EXPECT_TRUE(SameProperty(Options(), MakePropertyNumber(15))) << "once is enough";
 }
 
+// A configuration that the panel saves between two tries is a choice, and the next try leaves it.
+TEST_F(StoredConfigurationTest, ASaveBetweenTheTriesIsKept) {
+    FaultyPreferenceDomains faulty(domains);
+    StoredConfiguration unlucky(faulty);
+    faulty.FailAll(true);
+    unlucky.Complete(false);
+    configuration.MiscOptions = 3;
+    Save();
+    faulty.FailAll(false);
+    unlucky.Look(false);
+    EXPECT_TRUE(SameProperty(Options(), MakePropertyNumber(3)));
+}
+
 }  // namespace
 }  // namespace vexil
